The comparison that ends a move to PostgreSQL has gaps. It checks row counts, money sums, byte columns and the balances of fkb. A text, date, whole number, real or flag that arrives altered leaves no trace in it, and neither do amounts swapped between two rows of another table. Since these figures decide whether the move is kept, every column of every table should count, and so should which values stand together in a row. Each table should get its own contents figure, and columns whose values differ should be named. Existing figures keep their names and wording. A long comparison should report progress.

The comparison is what decides whether the transaction on the server is kept, because `move()` throws `Refused` when `comparison.same()` is false. So its worth depends on what `compare()` looks at. At present that is a row count per table, a sum per `Kind::Money` column, a digest per `Kind::Blob` column and the `balances fkb` figure. The comment above it says openly that columns of other kinds add no figure of their own.

That leaves most of a database unproved. Take a table with an integer key and a text column, where the file has the row (1, "12345") and the server ends up with (1, "1234"). The present figures are `rows` with 1 on both sides and nothing else, so the sides count as the same. With the new figures, the hash of the text differs, so both the contents figure of the table and the values figure of that column differ, and the move is refused.

The second gap is about rows. The comment on the balances figure explains that a sum that agrees can still hide two cards' figures swapped, but that protection exists for fkb alone. If the file holds (1, 10.00) and (2, 20.00) in some other table and the server holds (1, 20.00) and (2, 10.00), the counts are 2 and 2 and the sums are 30.0000 and 30.0000. Everything agrees although both rows are wrong.

So I need two things per table: a figure that binds the values of a row together, and one per column that tells where a difference lies. I keep both as 64-bit sums. Each value is hashed, each row chains its cell hashes in column order, and the row hashes are added up. In the swap example the column sums still agree, because the same two amounts are in the column, but the row hashes are different numbers, so the contents figure gives the fault away.

Adding up instead of sorting is deliberate. `bytesText()` sorts its digests because neither side promises an order, and that means holding one digest per value. For every row of every table I prefer constant memory, and an unsigned sum does not depend on order either. XOR would also be independent of order, but a pair of identical rows would cancel out, while a sum counts both. The hashes go through a mixing step first, so that similar values do not produce differences that cancel in the sum.

I considered SHA-256 per cell, since the code already uses `QCryptographicHash`. That is one digest for each value on each side, which is a lot of work to find accidental damage. FNV-1a is a few lines and cheap for short values. `qHash()` would be shorter still, but its results are not promised to be stable between runs, and I want two moves of the same file to print the same figures.

The source side can be taken while `copyTable()` reads the rows, so the file needs no second pass. The hash covers the row just before it enters the batch, which means that a fault in batching, binding or the server's storage shows up later. It does not catch a fault in `readValue()` itself, but a second pass through the same function would not catch that either. The money sums are still computed by each engine on its own, which keeps one independent check.

What gets hashed must be the value the server is meant to keep; otherwise a sound move would be refused. `Query` documents that bound text loses any NUL character, so I remove those before hashing, and a file with such a text moves as it does now. Dates and timestamps go through `Query::dateText` and `Query::dateTimeText`, which are documented as the text the engines store. Reals use `Query::realText` with its 15 significant digits, as the balances figure probably does already. Money is hashed as its whole number of units.

Null needs care, because a null that became an empty text is a real change. A null cell contributes 0. An empty text hashes to the FNV starting value, which is not 0 after mixing, so the two differ both in the column and in the row. A blank date is already turned into a null variant by `readValue()`, judging by how the copy binds it, so that accepted conversion still compares as equal.

The server side has to be read in full. A plain select of a whole table probably keeps the complete result in the client's memory, which is unpleasant for a table with pictures. Where a table has an identity column I therefore read pages of 1000 rows by that key. A table of 2500 rows takes pages of 1000, 1000 and 500 rows and then stops, while one of 2000 rows needs a third, empty page to know it is finished. The schema header describes such a column as an integer key given by the database, so a page boundary cannot fall between two equal keys. The bound value is cast to bigint, since the starting value would not fit an integer parameter. Other tables are read with one select.

The same pass can supply the byte columns. `bytesText()` currently runs a select of its own on each side for each blob column, and that read becomes unnecessary when the row pass already sees those bytes. I collect the same SHA-256 digests and the byte count there and keep the sorting and the final text, so a `bytes` figure prints exactly what it prints today.

The amount of output matters as well, because the whole comparison is printed. A line for every column of every table would bury the ones that matter. Each table therefore gets one `contents` line, and a `values` line appears only for a column whose sums differ. If `contents` differs and no `values` line follows, the reader learns that the right values ended up in the wrong rows. The refusal message still fits, because it points to the lines marked DIFFERS.

The comparison now takes noticeably longer than a few aggregate queries, so silence after "Comparing both sides…" would look like a hang. I use the copy's rule of at least two seconds between lines and tell how many tables are done. The move benchmark holds its duration against a budget, so it should be run again on a large file. The comment on `Kind` also has to name the new switch, because a kind missing there would be hashed as empty bytes.

A test should move a file with nulls, empty texts, a text holding a NUL, blank dates, timestamps, reals and flags, and expect `same()` together with a `contents` figure for every table and no `values` figure. It should include one table with more than 1000 rows and one with exactly 1000, to cover the paging, and an empty table. The existing expectations on `same()` stay valid. A differing side is harder to provoke from outside, because `move()` fills the target itself, so the refusal path probably needs a deliberate fault in a local build to be checked.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using db::Query;
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The kinds of value the move can carry. A new one needs a case in kindOf(), readValue() and
-// bindValue() alike.
+// The kinds of value the move can carry. A new one needs a case in kindOf(), readValue(),
+// bindValue() and cellBytes() alike.
 enum class Kind { Integer, Real, Money, Text, Date, Timestamp, Bool, Blob };
 
 // Described as the server reports it. The file's column names are lowercased before they are
@@ -54,6 +55,9 @@
 // Statements of the two connections run apart, each under its own name.
 const QString kSource = QStringLiteral("velmora_move_source");
 const QString kTarget = QStringLiteral("velmora_move_target");
+
+// How many rows the move holds at a time: a batch of the copy, and a page of the reading back.
+constexpr int kRowsAtOnce = 1000;
 
 // Maps the server's type names to a Kind. An unlisted type stops the move, so no column is
 // converted by guesswork.
@@ -234,10 +238,136 @@
     }
 }
 
-// Streams one table from the file, holding at most 1000 rows at a time. The caller's done counter
-// runs on across tables, so the percentage covers the whole move.
-void copyTable(db::Database &source, db::Database &target, const Table &t, const Progress &tell, qint64 &done,
-               qint64 total)
+// The row a statement made by selectOf() stands on.
+Row readRow(Query &q, const Table &t)
+{
+    Row r;
+    r.reserve(size_t(t.columns.size()));
+    for (qsizetype i = 0; i < t.columns.size(); ++i) r.push_back(readValue(q, int(i), t.columns[i], t));
+    return r;
+}
+
+// Where FNV-1a starts. An empty text hashes to this, and so stays apart from a null, which counts
+// as 0.
+constexpr quint64 kHashStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a, which gives the same in every run, unlike qHash(): two moves of one file print the same
+// figures.
+quint64 hashOf(const QByteArray &bytes)
+{
+    quint64 h = kHashStart;
+    for (const char b : bytes) h = (h ^ quint8(b)) * 0x100000001b3ULL;
+    return h;
+}
+
+// Spreads every bit of a hash over the whole number. Hashes are added up here, and without this
+// the differences of similar values could cancel each other in the sum.
+quint64 mixed(quint64 h)
+{
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    return h ^ (h >> 31);
+}
+
+// A value that is not null as the bytes it is compared by: what the server is meant to keep of it,
+// so that a sound copy never counts as different.
+QByteArray cellBytes(const QVariant &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Money: return QByteArray::number(v.toLongLong());
+    case Kind::Real: return Query::realText(v.toDouble()).toUtf8();
+    case Kind::Text: {
+        // Bound text loses its NUL characters, so the file's side is compared without them.
+        QString text = v.toString();
+        text.remove(QChar(QChar::Null));
+        return text.toUtf8();
+    }
+    case Kind::Bool: return v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case Kind::Blob: return QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha256);
+    case Kind::Date: return Query::dateText(v.toDate()).toUtf8();
+    case Kind::Timestamp: return Query::dateTimeText(v.toDateTime()).toUtf8();
+    }
+    return QByteArray();
+}
+
+struct ColumnContents {
+    quint64 sum = 0; // of the hashes of its values
+    // Of a blob column only: the digest of each value, and the size of all of them.
+    QList<QByteArray> digests;
+    qint64 bytes = 0;
+};
+
+// What one side of a table holds, gathered row by row. Hashes are added up, so the order of the
+// rows does not matter, while two equal rows still count twice.
+struct Contents {
+    explicit Contents(const Table &t) : columns(size_t(t.columns.size())) {}
+    quint64 sum = 0; // of the hashes of its rows
+    std::vector<ColumnContents> columns; // in the order of Table::columns
+};
+
+// A row's hash is chained over its cells. Values swapped between two rows leave the sum of their
+// column as it was, but change the sum of the rows.
+void addRow(Contents &to, const Row &r, const Table &t)
+{
+    quint64 row = kHashStart;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Kind kind = t.columns[qsizetype(i)].kind;
+        ColumnContents &column = to.columns[i];
+        quint64 cell = 0;
+        if (!r[i].isNull()) {
+            const QByteArray bytes = cellBytes(r[i], kind);
+            if (kind == Kind::Blob) {
+                column.digests << bytes;
+                column.bytes += r[i].toByteArray().size();
+            }
+            cell = mixed(hashOf(bytes));
+        }
+        column.sum += cell;
+        row = mixed(row ^ cell);
+    }
+    to.sum += row;
+}
+
+// Reads a table back from the server. With an identity key it goes page by page, so that a long
+// table or one of pictures is not held in memory whole; without one it is a single select.
+Contents contentsOf(db::Database &target, const Table &t)
+{
+    Contents out(t);
+    const auto key = std::find_if(t.columns.cbegin(), t.columns.cend(), [](const Column &c) { return c.identity; });
+    if (key == t.columns.cend()) {
+        Query q(target, selectOf(t));
+        q.exec();
+        while (q.next()) addRow(out, readRow(q, t), t);
+        return out;
+    }
+    const size_t at = size_t(key - t.columns.cbegin());
+    // The cast keeps the server from taking the parameter for a plain integer, which the first
+    // value would not fit.
+    const QString page = selectOf(t)
+        + QStringLiteral(" where %1 > cast(:after as bigint) order by %1 limit %2").arg(key->name).arg(kRowsAtOnce);
+    qint64 after = std::numeric_limits<qint64>::min();
+    // A page that is not full is the last one.
+    int rows = kRowsAtOnce;
+    while (rows == kRowsAtOnce) {
+        rows = 0;
+        Query q(target, page);
+        q.bind(QStringLiteral("after"), after).exec();
+        while (q.next()) {
+            const Row r = readRow(q, t);
+            after = r[at].toLongLong();
+            addRow(out, r, t);
+            ++rows;
+        }
+    }
+    return out;
+}
+
+// Streams one table from the file, holding at most kRowsAtOnce rows at a time. The caller's done
+// counter runs on across tables, so the percentage covers the whole move. Returns the contents as
+// they were read, the file's side of the comparison, which saves reading the file again for it.
+Contents copyTable(db::Database &source, db::Database &target, const Table &t, const Progress &tell, qint64 &done,
+                   qint64 total)
 {
     std::vector<QByteArray> params;
     QStringList values;
@@ -255,6 +385,7 @@
 
     Query read(source, selectOf(t));
     read.exec();
+    Contents contents(t);
     std::vector<Row> batch;
     qint64 copied = 0;
     QElapsedTimer told;
@@ -282,11 +413,10 @@
         // reported as copied.
         db::Pipeline ahead(target);
         while (read.next()) {
-            Row r;
-            r.reserve(size_t(t.columns.size()));
-            for (qsizetype i = 0; i < t.columns.size(); ++i) r.push_back(readValue(read, int(i), t.columns[i], t));
+            Row r = readRow(read, t);
+            addRow(contents, r, t);
             batch.push_back(std::move(r));
-            if (batch.size() >= 1000) flush();
+            if (batch.size() >= size_t(kRowsAtOnce)) flush();
         }
         // Sends the remainder: 2500 rows make two full batches and one of 500. An empty table
         // sends nothing.
@@ -294,6 +424,7 @@
         ahead.flush();
     }
     if (tell) tell(QStringLiteral("%1: %2 rows").arg(t.name).arg(copied));
+    return contents;
 }
 
 // Each identity goes on past the largest key the file ever gave (SQLite's
@@ -338,25 +469,23 @@
     return db::scalarMoney(q).toString(4);
 }
 
+// A sum of hashes as it is printed: always sixteen hexadecimal digits.
+QString sumText(quint64 sum)
+{
+    return QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0'));
+}
+
 // The pictures and other bytes of a column, as one digest of every row's
 // bytes, whatever order the rows come in.
-QString bytesText(db::Database &db, const Table &t, const Column &c)
-{
-    Query q(db, QStringLiteral("select %1 from %2 where %1 is not null").arg(c.name, t.name));
-    q.exec();
-    QList<QByteArray> digests;
-    qint64 bytes = 0;
-    while (q.next()) {
-        const QByteArray b = q.blob(0);
-        bytes += b.size();
-        digests << QCryptographicHash::hash(b, QCryptographicHash::Sha256);
-    }
+QString bytesText(const ColumnContents &c)
+{
     // Sorting the digests removes the influence of row order, which neither database promises
     // without an "order by".
+    QList<QByteArray> digests = c.digests;
     std::sort(digests.begin(), digests.end());
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QByteArray &d : digests) all.addData(d);
-    return QStringLiteral("%1 values, %2 bytes, %3").arg(digests.size()).arg(bytes).arg(QString::fromLatin1(all.result().toHex().left(16)));
+    return QStringLiteral("%1 values, %2 bytes, %3").arg(digests.size()).arg(c.bytes).arg(QString::fromLatin1(all.result().toHex().left(16)));
 }
 
 // Every card's balance and points, by its key: a sum that agrees could still
@@ -384,19 +513,39 @@
     return QStringLiteral("%1 cards, %2, %3").arg(cards).arg(total.toString(4), QString::fromLatin1(h.result().toHex().left(16)));
 }
 
-// Gathers figures without judging them. Each table gives its row count, each money column a sum
-// and each blob column a digest; columns of other kinds add no figure of their own.
-Comparison compare(db::Database &source, db::Database &target, const QList<Table> &tables)
+// Gathers the figures of both sides. Each table gives its row count and its contents, which cover
+// every column and what stands together in a row; each money column gives a sum and each blob
+// column a digest. `copied` holds the file's contents, table by table as in `tables`.
+Comparison compare(db::Database &source, db::Database &target, const QList<Table> &tables,
+                   const std::vector<Contents> &copied, const Progress &tell)
 {
     Comparison out;
-    for (const Table &t : tables) {
+    QElapsedTimer told;
+    told.start();
+    for (qsizetype n = 0; n < tables.size(); ++n) {
+        const Table &t = tables[n];
+        const Contents &inFile = copied[size_t(n)];
+        const Contents onServer = contentsOf(target, t);
         out.figures.append({QStringLiteral("rows ") + t.name, QString::number(t.rows), QString::number(count(target, t.name))});
-        for (const Column &c : t.columns) {
+        out.figures.append({QStringLiteral("contents ") + t.name, sumText(inFile.sum), sumText(onServer.sum)});
+        for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            const Column &c = t.columns[i];
+            const ColumnContents &ours = inFile.columns[size_t(i)];
+            const ColumnContents &theirs = onServer.columns[size_t(i)];
             const QString what = t.name + u'.' + c.name;
             if (c.kind == Kind::Money)
                 out.figures.append({QStringLiteral("sum ") + what, moneyText(source, t, c), moneyText(target, t, c)});
             else if (c.kind == Kind::Blob)
-                out.figures.append({QStringLiteral("bytes ") + what, bytesText(source, t, c), bytesText(target, t, c)});
+                out.figures.append({QStringLiteral("bytes ") + what, bytesText(ours), bytesText(theirs)});
+            // Only a column that differs is named, since a line for each would bury the rest. When
+            // the contents differ and no column does, the values stand in the wrong rows.
+            if (ours.sum != theirs.sum)
+                out.figures.append({QStringLiteral("values ") + what, sumText(ours.sum), sumText(theirs.sum)});
+        }
+        // Spaced like the progress lines of the copy.
+        if (tell && told.elapsed() >= 2000) {
+            tell(QStringLiteral("  compared %1 of %2 tables").arg(n + 1).arg(tables.size()));
+            told.restart();
         }
     }
     out.figures.append({QStringLiteral("balances fkb"), balancesText(source), balancesText(target)});
@@ -494,7 +643,9 @@
     }
     tell(QStringLiteral("Copying %1 rows of %2 tables…").arg(total).arg(tables.size()));
     qint64 done = 0;
-    for (const Table &t : tables) copyTable(from, to, t, progress, done, total);
+    std::vector<Contents> copied;
+    copied.reserve(size_t(tables.size()));
+    for (const Table &t : tables) copied.push_back(copyTable(from, to, t, progress, done, total));
     // Switched back on before the commit, so the program never meets a table with its triggers
     // off.
     for (const Table &t : tables) Query(to, QStringLiteral("alter table %1 enable trigger user").arg(t.name)).exec();
@@ -502,7 +653,7 @@
     // this transaction, so they disappear with it.
     carrySequences(from, to, tables);
     tell(QStringLiteral("Comparing both sides…"));
-    const Comparison comparison = compare(from, to, tables);
+    const Comparison comparison = compare(from, to, tables, copied, progress);
     // Printed before the check, because the refusal below refers the user to the marked lines.
     tell(comparison.text());
     if (!comparison.same()) throw Refused(QStringLiteral("The two sides differ (marked DIFFERS above); nothing was moved."));
